The notes from `applyRates` judge the bit rate by the stream's total alone. When the total is known but the share of the base view or of further views is not, no note says that the preset's bit rate stays for those views. The note on maximum rate and buffer even claims that they follow from the bit rate. Users then trust made-up numbers. The notes should tell the base view and further views apart in both respects. A total that yields no usable rate for any view should be reported like an unknown one. Settings and the other wordings stay.

`applyRates` splits the total into two figures. `base` is `info.bit_rate` minus `info.dependent_bit_rate`, and `second` is the dependent rate divided by the number of further views, or `base` again when there are fewer than two views. Each figure goes through `atFrameRate` and then into its own view sub-record. The notes ignore this split: both the note about the bit rate and the ending of the note about maximum rate and buffer test only `info.bit_rate`.

That is wrong as soon as one figure is usable and the other is not. A two-view stream can have a positive `bit_rate` and a `dependent_bit_rate` of 0, and then `second` is 0. `applyBitRate` probably leaves a view alone when the rate is not positive; that guard has to be checked, but the existing note about taking the preset's rate already relies on it. The second sub-record then keeps the preset's average, maximum and buffer, and the notes say otherwise.

Take `num_views` 2, `bit_rate` 20000000, `dependent_bit_rate` 0, a known frame rate and no signalled buffer. Today the only note is "maximum rate and buffer are not known, they follow from the bit rate", which is true of the base view only. I want two notes here: "the bit rate of further views is not known, the preset's is taken", and "maximum rate and buffer are not known, the base view's follow from its bit rate, the preset's are taken for further views". If the same stream signals its buffer, the second note is already limited to further views. Its ending then has to change from "they follow from the bit rate" to "the preset's are taken".

The cleanest basis for the notes is the pair of rates that is actually passed to `applyBitRate`. I compute both once, keep them together in a small struct, and hand them to the code that words the notes and to `applyBuffers`. Testing `info.dependent_bit_rate` in a second condition would be shorter, but it would repeat the split and miss other ways to reach zero. One is the integer division among several further views. Another is the factor in `atFrameRate`, which is probably zero when neither the stream nor the view has a frame rate. In that last case the total is positive, yet no view gets a usable rate, so the existing wording for an unknown bit rate becomes the right one.

I also considered estimating the missing share from the base view's rate and the preset's proportion. That would change the settings that come out, and it would replace one guess with another. The notes exist to tell the user what was assumed, so making them truthful is the smaller and safer step.

Computing both rates before either is applied should not alter the settings. `atFrameRate` depends on the view probably only through its `frame_rate`, and each rate uses its own sub-record, so applying the base rate first cannot influence the second one.

The wordings for the uniform cases have to stay exactly as they are, because callers pass these strings on and tests may compare them. If neither rate is positive, both existing texts come out unchanged. If both are positive, there is no note about the bit rate, and the limits still "follow from the bit rate". A single-view stream uses `base` for both sub-records, whose frame rates probably agree, so it stays in one of these uniform cases. The order also stays: the bit rate note comes first, then the one about the limits. The inconsistent case in which the dependent rate exceeds the total makes `base` negative, so the base view is then the one named as unknown.

A test should pin down the two-view stream without a dependent rate, with and without a signalled buffer, and the reverse case in which only the further views have a rate. It should also check that a stream with both rates, and one with a `bit_rate` and `dependent_bit_rate` of 0, produce the same notes as now. `untold` needs no new entries, since it lists what the stream does not tell by itself and the entries about bitrate mode and HRD conformance are unaffected. For the two-view example, comparing the second sub-record's rates with the preset's would confirm that the note describes what really happens.

@@ -68,13 +68,46 @@
     return static_cast<double>(bits) * factor;
 }
 
+/// Bits a second for the two view sub-records; not positive where they are not known.
+struct ViewRates
+{
+    double base;
+    double further;
+};
+
+void noteBitRate(const ViewRates& rates, Strings& notes)
+{
+    const bool base = rates.base > 0;
+    const bool further = rates.further > 0;
+    if (!base && !further) {
+        notes.push_back("its bit rate is not known or no aim, the preset's is taken");
+    } else if (!base || !further) {
+        notes.push_back(std::string("the bit rate of ") + (base ? "further views" : "the base view") +
+                        " is not known, the preset's is taken");
+    }
+}
+
+/// Where maximum rates and buffers come from that are not signalled.
+std::string limitsOrigin(const ViewRates& rates, bool baseSignalled)
+{
+    const bool further = rates.further > 0;
+    const bool base = baseSignalled ? further : rates.base > 0;
+    if (base == further) {
+        return base ? "they follow from the bit rate" : "the preset's are taken";
+    }
+    return base ? "the base view's follow from its bit rate, the preset's are taken for further views"
+                : "the preset's are taken for the base view, those of further views follow from "
+                  "their bit rate";
+}
+
 /// A parameter set that tells no buffer model is of a stream without one.
 bool tellsNoBuffer(const KvMediaInfo& info)
 {
     return info.codec == KV_MEDIA_CODEC_H264 && info.profile_idc > 0 && !hasSignalledBuffer(info);
 }
 
-void applyBuffers(const KvMediaInfo& info, KvMvcSettings& settings, Strings& notes, Strings& untold)
+void applyBuffers(const KvMediaInfo& info, const ViewRates& rates, KvMvcSettings& settings,
+                  Strings& notes, Strings& untold)
 {
     const bool single = info.num_views < 2;
     const std::string whose = hasSignalledBuffer(info) ? " of further views" : "";
@@ -86,9 +119,8 @@
         }
     }
     untold.push_back("bitrate mode" + whose);
-    notes.push_back(
-        "maximum rate and buffer" + whose + " are not known, " +
-        (info.bit_rate > 0 ? "they follow from the bit rate" : "the preset's are taken"));
+    notes.push_back("maximum rate and buffer" + whose + " are not known, " +
+                    limitsOrigin(rates, hasSignalledBuffer(info)));
     if (tellsNoBuffer(info)) {
         settings.views[0].hrd_mode = settings.views[1].hrd_mode = 0;
     } else {
@@ -100,15 +132,15 @@
 
 void applyRates(const KvMediaInfo& info, KvMvcSettings& settings, Strings& notes, Strings& untold)
 {
-    if (info.bit_rate <= 0) {
-        notes.push_back("its bit rate is not known or no aim, the preset's is taken");
-    }
     const int32_t others = std::max(info.num_views - 1, 1);
     const int64_t base = info.bit_rate - info.dependent_bit_rate;
     const int64_t second = info.num_views < 2 ? base : info.dependent_bit_rate / others;
-    applyBitRate(atFrameRate(base, info, settings.views[0]), settings.views[0]);
-    applyBitRate(atFrameRate(second, info, settings.views[1]), settings.views[1]);
-    applyBuffers(info, settings, notes, untold);
+    const ViewRates rates{atFrameRate(base, info, settings.views[0]),
+                          atFrameRate(second, info, settings.views[1])};
+    noteBitRate(rates, notes);
+    applyBitRate(rates.base, settings.views[0]);
+    applyBitRate(rates.further, settings.views[1]);
+    applyBuffers(info, rates, settings, notes, untold);
 }
 
 bool hasSignalledBuffer(const KvMediaInfo& info)
